Several transfer checks in the DiskDevice tests would still pass if the device moved the wrong bytes. Some expect a value that the buffer or another part of the drive already holds, others sample a byte or two of a long range, and a successful write through the Disk32 library is not checked at all. Please make these tests fail when data lands in the wrong place, when a short or failed transfer moves more or less than it should, or when an unusable device still writes through the library. Existing expectations stay, and DiskDevice itself does not change.

The problem is in the tests and not in the device. A check on a transfer is only worth something if a wrong transfer gives a different value, and several of these checks do not meet that condition. I have no sign that DiskDevice moves wrong bytes today. What I see is that the tests would not tell us if it began to.

The clearest case is the read that follows the 1 MiB write on the physical drive. Its comment says that the read goes on where the write ended, at 2 MiB, and the check is that cluster[0] is 0. The first MiB of the drive is also zero, so a device that went back to position 0 before reading would deliver 0 as well. The check rules out a read of the MiB just written, which holds 0xAB, but it does not prove the position that the comment claims.

With a mark of 0x5A in the last byte of the third MiB, the two outcomes differ. A read from 2 MiB gives zeros up to the last index of cluster and 0x5A there. A read from 0 gives zeros throughout, so cluster.back() is 0 and the check fails. A read that starts one sector late would bring the mark in 512 bytes too early, and the check on where the zeros end catches that too. Putting the mark at the end rather than the beginning lets the existing expectation on cluster[0] stay.

The write before it is sampled at three bytes: the first and last of the written MiB and the first one after it. Nothing looks at the bytes before 1 MiB, nor at the inside of the written range. I want the whole 4 MiB accounted for: zeros up to 1 MiB, 0xAB up to 2 MiB, and zeros to the end. The test also counts WriteFile calls but has no such count for the read, so I compare readCount before and after the read and expect exactly one more.

The short transfers have the same weakness in a sharper form. The write that moves only part of its length is checked by its false result alone, so a write that failed before moving anything would pass as well. The fake's contract is that such a write stores half of its length in whole sectors. For 4096 bytes that means 2048 bytes of 0xCD on the drive and zeros after them. Checking this proves that the device reports failure because of the byte count, which is what the comment there says.

The short read then starts from position 0, into the same buffer that was just written. The drive's first 2048 bytes are now 0xCD, and the buffer is 0xCD already. Even a check on the buffer's contents would therefore prove nothing unless the drive changes first. I fill the first 4096 bytes of the drive with 0x5A before the read. If read returned 2048 without delivering anything, the buffer would still begin with 0xCD, and the run of 0x5A would end at index 0 instead of reaching 2048.

For that buffer I ask only that the run reaches at least 2048. The read returns the number of bytes delivered, and I do not want the test to promise anything about bytes beyond that count on this back end. For the drive after the short write I do ask for an exact end, because bytes stored past the moved half would be a real fault.

On the Disk32 side, the length rule is also checked at single bytes. A 100-byte read must leave the buffer as it was, yet only buffer[0] is examined. A 700-byte read must deliver one sector, yet only bytes 0 and 512 are. Looking at the whole buffer costs one line for the first read and two for the second. After the 700-byte read, zeros must end at 512 and 0xEE must run to the end, so a stray copy of the remaining 188 bytes shows up wherever it begins.

The failure test has a real hole in its read half. Its comment says that nothing from sector 1 on arrives, but the last check stops at back[512]. Suppose the device went on after the failed second call, fetched sectors 2 and 3, and then returned 0. back[511] would still be 0xEE and back[512] would still be 0, so the test would pass although back[1024] held 2. Requiring zeros from 512 to the end of back makes that case fail, and so does requiring exactly two ReadDisk32 calls, for sectors 0 and 1 of BIOS drive 129.

I clear the recorded calls after the seek and before that read, so that the list holds this transfer alone. The write half of the same test gets the matching treatment: 0xEE must end at 1024, and sectors 2 and 3 must keep their fill values 2 and 3 over their full length. Its count of three WriteDisk32 calls stays as it is.

That write is one that is meant to fail, so it cannot show that a complete write works. I add a case that writes four sectors from sector 3 and compares the entire drive with an expected image. A further one-sector write without a seek must land on sector 7, and a read after it must deliver sector 8, whose fill value is 8. The header promises that a transfer without a seek continues where the previous one ended, so this rests on a documented rule. The data sectors hold 0xA0 to 0xA3, which differ from the low fill values there, so a missed or misplaced sector cannot go unnoticed.

For an unusable device, the comment says that it never reaches the library, but only ReadDisk32 calls are checked. A write that went through and then returned false would be missed. One more expectation on WriteDisk32 covers the other half of that statement.

Most of these checks ask the same question, namely where a run of one value ends, so a small helper in the test's own namespace answers it. It returns the first index from a start on that does not hold the value, or the size when there is none. I prefer this to a yes-or-no comparison because a failing expectation then prints the offset at which the data goes wrong. For the new write case, whose sectors have different values, I compare whole vectors through EXPECT_TRUE, which keeps a failure from printing their contents.

I considered changing the fill patterns at setup instead, for instance by giving the physical drive numbered sectors as well. That would alter the premises of the existing expectations on zero bytes, and I want each of those to stay. Marks placed just before the reads that need them keep the reason beside the check. Nothing outside the tests has to move, since the fake already offers access to a drive's bytes and its call counts.

@@ -26,6 +26,14 @@
 }
 
 std::vector<std::string> readDisk32Calls(const FakePlatform& fake) { return fake.callsStartingWith("ReadDisk32"); }
+
+// The index of the first byte from start on that does not hold the value, or the size when all
+// of them do. A failing check on it prints where the data goes wrong.
+std::size_t endOfRun(const std::vector<std::uint8_t>& bytes, std::size_t start, std::uint8_t value) {
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] == value) ++end;
+    return end;
+}
 
 TEST(DiskDeviceFamily, NtFamilyUsesPhysicalDrivesAndLoadsNoLibrary) {
     FakePlatform fake;
@@ -73,6 +81,7 @@
         EXPECT_EQ(0u, device->read(sector, 512));
         EXPECT_FALSE(device->write(sector, 512));
         EXPECT_TRUE(readDisk32Calls(fake).empty());
+        EXPECT_TRUE(fake.callsStartingWith("WriteDisk32").empty());
     }
 }
 
@@ -109,10 +118,20 @@
     EXPECT_EQ(0, drive[2u << 20]);
     // One WriteFile moves the whole MiB, filling bytes 1 MiB to 2 MiB - 1 and nothing after them.
     EXPECT_EQ(1u, fake.callsStartingWith("WriteFile").size());
-
-    // A read without a seek goes on where the write ended; past the end it fails.
+    // The whole drive is accounted for: zeros, the written MiB, zeros to the end.
+    EXPECT_EQ(1u << 20, endOfRun(drive, 0, 0));
+    EXPECT_EQ(2u << 20, endOfRun(drive, 1u << 20, 0xAB));
+    EXPECT_EQ(drive.size(), endOfRun(drive, 2u << 20, 0));
+
+    // A read without a seek goes on where the write ended; past the end it fails. The first MiB
+    // is zero like the third, so a mark in the last byte of the third tells them apart.
+    drive[(3u << 20) - 1] = 0x5A;
+    const int readsBefore = fake.readCount;
     EXPECT_EQ(1u << 20, device->read(cluster.data(), 1u << 20));
+    EXPECT_EQ(readsBefore + 1, fake.readCount);
     EXPECT_EQ(0, cluster[0]);
+    EXPECT_EQ(cluster.size() - 1, endOfRun(cluster, 0, 0));
+    EXPECT_EQ(0x5A, cluster.back());
     // 4 MiB is the drive's end: the seek there succeeds, but neither transfer does.
     ASSERT_TRUE(device->seek(4u << 20));
     EXPECT_EQ(0u, device->read(cluster.data(), 512));
@@ -139,11 +158,20 @@
     ASSERT_TRUE(device->seek(0));
     fake.shortWriteAt = fake.writeCount + 1;
     EXPECT_FALSE(device->write(buffer.data(), 4096));
-    // A short read delivers what came.
+    // Half of the bytes did reach the drive, so only their count can have told the failure.
+    std::vector<std::uint8_t>& drive = fake.drive(0);
+    EXPECT_EQ(2048u, endOfRun(drive, 0, 0xCD));
+    EXPECT_EQ(drive.size(), endOfRun(drive, 2048, 0));
+
+    // A short read delivers what came. The drive gets a value that the buffer does not hold yet,
+    // so that the delivered bytes can be told from the old ones.
+    for (std::size_t i = 0; i < 4096; ++i) drive[i] = 0x5A;
     ASSERT_TRUE(device->seek(0));
     fake.shortReadAt = fake.readCount + 1;
     // The short read moves half of the 4096 bytes, and read returns those 2048.
     EXPECT_EQ(2048u, device->read(buffer.data(), 4096));
+    // Nothing is promised about the buffer beyond the returned count.
+    EXPECT_GE(endOfRun(buffer, 0, 0x5A), 2048u);
 }
 
 class LibraryDevice : public ::testing::Test {
@@ -214,9 +242,12 @@
     // sector and leaves byte 512 untouched.
     EXPECT_EQ(0u, device->read(buffer.data(), 100));
     EXPECT_EQ(0xEE, buffer[0]);
+    EXPECT_EQ(buffer.size(), endOfRun(buffer, 0, 0xEE));
     EXPECT_EQ(512u, device->read(buffer.data(), 700));
     EXPECT_EQ(0, buffer[0]);
     EXPECT_EQ(0xEE, buffer[512]);
+    EXPECT_EQ(512u, endOfRun(buffer, 0, 0));
+    EXPECT_EQ(buffer.size(), endOfRun(buffer, 512, 0xEE));
 }
 
 TEST_F(LibraryDevice, SeekPassesOnlyTheLowSectorBits) {
@@ -227,6 +258,30 @@
     device->read(sector, 512);
     // 0x100000200 bytes is sector 0x800001, passed for BIOS drive 129.
     EXPECT_EQ("ReadDisk32 129 " + std::to_string(0x800001), readDisk32Calls(fake).back());
+}
+
+TEST_F(LibraryDevice, WriteFillsTheSectorsFromTheSeekOn) {
+    ASSERT_TRUE(device->open(1));
+    ASSERT_TRUE(device->seek(3 * 512));
+    // The four sectors of data hold 0xA0 to 0xA3, which no sector near them on the drive holds.
+    std::vector<std::uint8_t> data(4 * 512);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xA0 + i / 512);
+    std::vector<std::uint8_t> expected = *drive;
+
+    std::memcpy(expected.data() + 3 * 512, data.data(), data.size());
+    EXPECT_TRUE(device->write(data.data(), static_cast<std::uint32_t>(data.size())));
+    EXPECT_EQ(4u, fake.callsStartingWith("WriteDisk32").size());
+    // The comparison takes in the whole drive, so a sector written elsewhere shows too.
+    EXPECT_TRUE(expected == *drive);
+
+    // Without a seek the next write goes on at sector 7, and a read after it at sector 8.
+    std::memcpy(expected.data() + 7 * 512, data.data(), 512);
+    EXPECT_TRUE(device->write(data.data(), 512));
+    EXPECT_EQ(5u, fake.callsStartingWith("WriteDisk32").size());
+    EXPECT_TRUE(expected == *drive);
+    std::uint8_t sector[512];
+    EXPECT_EQ(512u, device->read(sector, 512));
+    EXPECT_EQ(8, sector[0]);
 }
 
 TEST_F(LibraryDevice, FailingCallStopsTheTransferWithTheSectorsBeforeIt) {
@@ -240,9 +295,14 @@
     EXPECT_EQ(0xEE, (*drive)[0]);
     EXPECT_EQ(0xEE, (*drive)[1023]);
     EXPECT_EQ(2, (*drive)[1024]);
+    EXPECT_EQ(1024u, endOfRun(*drive, 0, 0xEE));
+    // Sectors 2 and 3 keep their fill values over their full length.
+    EXPECT_EQ(1536u, endOfRun(*drive, 1024, 2));
+    EXPECT_EQ(2048u, endOfRun(*drive, 1536, 3));
     EXPECT_EQ(3u, fake.callsStartingWith("WriteDisk32").size());
 
     ASSERT_TRUE(device->seek(0));
+    fake.calls.clear();
     // With the second read call failing, read returns 0. Sector 0 is already in the buffer, and
     // nothing from sector 1 on arrives.
     fake.failLibraryCallAt = fake.libraryCalls + 2;
@@ -250,5 +310,9 @@
     EXPECT_EQ(0u, device->read(back.data(), static_cast<std::uint32_t>(back.size())));
     EXPECT_EQ(0xEE, back[511]);
     EXPECT_EQ(0, back[512]);
+    EXPECT_EQ(512u, endOfRun(back, 0, 0xEE));
+    // Sectors 2 and 3 are not zero on the drive, so they would show here if the read went on.
+    EXPECT_EQ(back.size(), endOfRun(back, 512, 0));
+    EXPECT_EQ((std::vector<std::string>{"ReadDisk32 129 0", "ReadDisk32 129 1"}), readDisk32Calls(fake));
 }
 }  // namespace
